Moving the game files to another drive can take a long time, and the old folder is removed once the copy is in place. A file that is added or changed in the old folder while the copy runs can therefore be missing or outdated in the new folder, and it is then deleted with the old one. Before the copy is accepted, the move should notice that the old folder holds something the copy was not made from. It should then stop with a message that names the entry and suggests trying again. Entries that merely disappeared need not stop it.

A move across volumes works from one listing. `copyAcross` calls `listCopy` on `from`, creates the folders and links, hands the files to `copyFiles`, and ends with `syncVolume(partial)`. After the listing, it does not look at the contents of `from` as a whole again. The function treats the copy as complete because everything in the list was made, although the list describes the folder as it was when the walk ran.

This matters because of what follows the copy. The move renames the copy into place and then removes the old folder. Whatever entered the old folder after the walk had passed is in no list, so it is not copied, yet it goes with the removal. The game-files lock does not prevent this, because it only keeps other runs of this program away. A file manager, an editor or the user in a terminal takes no such lock, and a copy of many gigabytes leaves plenty of time for them to write.

Take two inputs. In the first, `notes.txt` is saved into the old folder halfway through the copy. Under the present lines, `list.files` has no item for it, the copy reaches `syncVolume` without an error, and the file is later deleted. In the second, `setup.ini` is listed with 120 bytes, is copied, and is then saved again with 150 bytes. The present lines keep the 120-byte version in the copy and still return normally, so the newer text is lost.

The remedy is to list the folder a second time when the copy is done and compare the two listings. For that, `CopyList` needs something to compare, because the present members hold destinations, link paths and sizes but no modification times. I add a map named `seen`, keyed by the source path. It holds the size and last write time for a file, the target for a link, and an empty record for a folder. `listCopy` fills it in the same branches that already collect the entries, so both walks apply the same rules about side names and mounted volumes.

I compare through a map and not by position, because a directory walk promises no particular order, and an added entry can shift the others. For the same reason I do not compare `list.bytes` alone: an edit that keeps the size leaves the total unchanged, and a total cannot name the entry. With the write time in the record, `setup.ini` rewritten with exactly 120 bytes is still noticed, provided that its time has moved on.

Another way would be to copy the new entries in a second round and repeat until nothing differs. That would need further free-space checks and a limit on the rounds, and progress would no longer be a simple fraction of a known total. Stopping is simpler and safer, since the old folder is still untouched at that point. `copyAcross` already throws `Failure` when room is short, so I throw the same type here. The move then probably cleans up the partial copy and shows the text as it does for the other failures, which a test should confirm.

The comparison goes one way only. `checkUnchanged` looks at what the folder holds now and asks whether the copy was made from it. An entry that was copied and has since disappeared from the old folder costs the user nothing, because the copy still has it, so failing a long move over it would be harsh. A renamed file appears under its new path and does stop the move. An empty folder created during the copy counts as well, because the removal would take it.

Folders carry no time in their record, and that is deliberate. A folder's write time changes whenever an entry in it is made or removed, including side files that the walk passes over and deletions that I want to tolerate. Real additions are found through their own paths. If something that is neither a file, a folder nor a link appears, the second walk throws `couldNotCopy` just as the first one would, which is also the right outcome.

The check runs after `syncVolume(partial)`, because that call can itself take a while on a slow drive, and the check should cover that time too. A short interval remains before the old folder is removed, but it is no longer the length of the copy. The cost is one more walk with metadata reads, which is small beside copying the data. Moves within one volume are renames and list nothing, so they have no such gap and need no check.

Tests need two volumes and a progress callback that changes the old folder. One should add `notes.txt` and expect a failure that names it, with both the old files and the new one still in the old folder. One should rewrite a file after it has been copied, and another should retarget a link. A last case should delete an already copied file and expect the move to succeed, and an undisturbed move should succeed as well.

@@ -97,6 +97,16 @@
     std::vector<std::pair<fs::path, fs::path>> links;  // from, to
     std::vector<CopyItem> files;
     long long bytes = 0;
+
+    // What tells a later change of an entry: a file's size and time, a
+    // link's target; a folder only has to be there.
+    struct Seen {
+        long long size = 0;
+        fs::file_time_type time{};
+        fs::path target;
+        bool operator==(const Seen&) const = default;
+    };
+    std::map<std::string, Seen> seen;  // every entry listed above, by its path below from
 };
 
 // The walk stays on from's volume: a drive mounted inside it is not the
@@ -113,15 +123,19 @@
         if (isSideName(walk->path().filename().native())) {
             walk.disable_recursion_pending();
         } else if (fs::is_directory(status)) {
-            if (mountedAt(walk->path(), volume))
+            if (mountedAt(walk->path(), volume)) {
                 walk.disable_recursion_pending();
-            else
+            } else {
                 list.folders.push_back(destination);
+                list.seen[walk->path().string()] = CopyList::Seen{};
+            }
         } else if (fs::is_symlink(status)) {
             list.links.emplace_back(walk->path(), destination);
+            list.seen[walk->path().string()] = CopyList::Seen{0, {}, fs::read_symlink(walk->path())};
         } else if (fs::is_regular_file(status)) {
             const auto size = static_cast<long long>(walk->file_size());
             list.files.push_back({walk->path().string(), destination.string(), size});
+            list.seen[walk->path().string()] = CopyList::Seen{size, walk->last_write_time(), {}};
             list.bytes += size;
         } else {
             throw Failure(ImportTexts::couldNotCopy(walk->path().filename().string()));
@@ -134,6 +148,24 @@
 {
     return "There is not enough room: " + gigabytes(needed) + " GB is needed and " + gigabytes(free) +
            " GB is free. Free some space, or choose another drive.";
+}
+
+std::string changedMeanwhile(const std::string& path)
+{
+    return path + " was added or changed while the game files were copied. " +
+           "Try again when nothing else writes to that folder.";
+}
+
+// Refuses a copy when the old folder now holds something the copy was not
+// made from: it would be lost when the old folder is removed. An entry that
+// has gone since is no loss, the copy has it.
+void checkUnchanged(const CopyList& copied, const CopyList& now)
+{
+    for (const auto& [path, entry] : now.seen) {
+        const auto known = copied.seen.find(path);
+        if (known == copied.seen.end() || known->second != entry)
+            throw Failure(changedMeanwhile(path));
+    }
 }
 
 // The files go in place through the importer's own delivery: each one's
@@ -156,7 +188,8 @@
     delivery.finish();
 }
 
-// Makes the complete copy of from at partial, all of it on the disk.
+// Makes the complete copy of from at partial, all of it on the disk; throws
+// when something was added to from or changed in it meanwhile.
 void copyAcross(const fs::path& from, const fs::path& parent, const fs::path& partial,
                 const std::function<void(double)>& progress, const FreeSpaceProbe& freeSpace)
 {
@@ -173,6 +206,8 @@
         fs::copy_symlink(link, destination);
     copyFiles(list, parent, progress);
     syncVolume(partial);
+    // Last, so that the time the sync takes is covered too.
+    checkUnchanged(list, listCopy(from, partial));
 }
 
 std::string reasonOf(const std::exception& error)
